Typing text with several characters that the keyboard layout lacks can produce the wrong characters. They all go through one free key code, which is remapped for each of them within a burst of key events. A program that reads the mapping a little late sees only the last character, so "日本" can arrive as "本本". A key code should keep its character until the pause after the burst that uses it. Where the keyboard has too few free key codes, extra pauses are acceptable. Afterwards, every key code borrowed for typing must be free again.

The fault is in how `typeCharacter` handles a symbol for which `strokeFor` finds no key. It takes one key code from `keymap.spareKey()`, stores it in the `spare` parameter, and reuses it for each later character of that kind. Each time it queues `xcb_change_keyboard_mapping` for that key code, then a press and a release. `type` flushes only after the whole chunk, so a single chunk can contain several different mappings of the same key code.

This matters because a key event in X carries a key code and not a symbol. The receiving program learns of a new mapping from a notification and then usually asks the server for the current one. By then the server may have processed the rest of the chunk, so the answer describes the last mapping. The program then interprets the earlier key events with a symbol that was meant for a later character.

Take "日本" on a layout that has neither character. Today the queue holds: map the spare key to 日, press, release, map the same key to 本, press, release, and then one flush. A program that fetches the mapping after the second change reads both presses as 本. The text has the right length but the wrong content, and `type` has no way to notice.

The rule I want is that a key code used in a chunk is not remapped until the pause after that chunk is over. Different characters in one chunk therefore need different key codes. If there are not enough of them, the chunk has to end early, so that the existing `chunkPause` falls between two uses of the same key code.

The smallest alternative is to keep the single spare key and end the chunk whenever another missing character comes up. That would satisfy the rule, but a text in a script the layout lacks would then pause after almost every character. A keyboard map usually has many key codes without symbols, so I prefer to borrow several and keep the early end of a chunk as the fallback.

`XkbKeymap` offers only one spare key, and I don't want to change its interface for this. The core protocol can list the symbols of all key codes with `xcb_get_keyboard_mapping`, and this file already uses its counterpart for changing them. A local class, `SpareKeys`, makes that request once, when the first missing character turns up. Text that the layout covers completely therefore costs no extra round trip.

`SpareKeys` puts the key from `spareKey()` first, so a text with one missing character still goes through the same key code as today. The other candidates must have no symbols at all and no virtual key code. The second condition matters because `notePress` notes a key by its virtual key code, and a borrowed key should not look like a key that the keyboard rules know. If the server gives no reply, only the first key remains, and the early end of a chunk still protects it.

I stop collecting at `charactersPerChunk` key codes. A chunk has at most 20 UTF-16 code units, so it can hold at most 20 different characters, and more key codes would not help within one chunk. Each entry remembers its symbol and the chunk that last used it. A new symbol takes the entry that has gone unused the longest, which often gives a slow program more time than one pause before a key code changes meaning.

Mapping has to happen before the chunk is typed, because only then do I know where the chunk ends. `prepareChunk` goes through the characters, obtains a key code for each one the layout lacks, and stops before the first character that can't get one. It returns the keystrokes together with the number of code units they cover, and `type` advances `start` by that number. Characters outside the basic plane count as two units, so the next chunk begins in the right place.

The loop must still always make progress. When the keyboard has at least one spare key, the first missing character of a new chunk always gets it, because no entry has been used in that chunk yet. When there is no spare key at all, ending the chunk would repeat forever, so the character stays in the chunk without a key code. `typeCharacter` then returns false for it and it is skipped, as happens today.

With two free key codes, "日本" now maps one to 日 and the other to 本, and then presses each once. A late reader finds both mappings in place. With a single free key code, the first chunk has length 1 and types 日, and after the pause the second chunk types 本. That costs two pauses instead of one, and I accept the extra delay in exchange for the right text.

A repeated character also becomes cheaper. "éé" on a layout without é currently queues the same mapping twice. `SpareKeys` finds the symbol already mapped and returns its key code without a new request, in later chunks as well, as long as the entry has not been given to another symbol. This means fewer notifications for every program on the desktop.

`typeCharacter` keeps its signature, since the header declares it, but `spare` now means a key code already mapped to this character. Its lookup of a layout key stays, so `strokeFor` runs twice for each character with a symbol, which seems a fair price for leaving the header alone. The translation of line breaks and tabs is needed in both places, so it moves into a shared function. After the last pause, `unmap` clears every key code that was mapped, and the flush happens only if there was one.

An existing test types "a\né", which needs at most one spare key and so remains one chunk with one pause. A new test should type two different missing characters and check that their presses use different key codes when the server has at least two free ones. It should also check that a repeated character uses the same key code. Another should leave one free key code and expect a pause between the two characters, and both should confirm that the borrowed key codes have no symbols at the end.

@@ -3,7 +3,8 @@
  * first that there is a connection, or a keymap read through it, because the private helpers use
  * the connection unchecked. The helpers only queue requests, and each public call flushes them
  * once a whole gesture is queued. Anything involving keys starts from a freshly read keymap, and
- * each key press other than a modifier's is noted before it is queued.
+ * each key press other than a modifier's is noted before it is queued. Characters the layout lacks
+ * go through spare key codes, and none of those changes its symbol within a chunk of text.
  */
 #include "Desktop/XTestPoster.h"
 
@@ -18,9 +19,168 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <memory>
 
 namespace velkin {
+
+namespace {
+
+// The symbol a character is typed as. Line breaks and tabs are typed as presses of the Return and
+// Tab keys.
+xkb_keysym_t symbolOf(char32_t character)
+{
+    return character == U'\n' ? XKB_KEY_Return
+        : character == U'\t'  ? XKB_KEY_Tab
+                              : xkb_utf32_to_keysym(character);
+}
+
+// The key codes without symbols through which one text's missing characters are typed. A program
+// may read a changed mapping only after the whole chunk has reached the server, so a key code that
+// a chunk uses keeps its symbol until the next chunk begins.
+class SpareKeys {
+public:
+    // The keymap must outlive this object.
+    SpareKeys(std::shared_ptr<X11Connection> connection, const XkbKeymap& keymap)
+        : m_connection(std::move(connection))
+        , m_keymap(keymap)
+    {
+    }
+
+    // From here on, the key codes of earlier chunks may be mapped anew.
+    void beginChunk() { ++m_chunk; }
+
+    // Whether the keyboard has no spare key code at all, as far as keyFor() has found.
+    bool isEmpty() const { return m_spares.isEmpty(); }
+
+    // A key code mapped to the symbol; nothing when this chunk already uses every one for other
+    // symbols, or when there is none.
+    std::optional<xcb_keycode_t> keyFor(xkb_keysym_t symbol)
+    {
+        find();
+        auto spare = std::find_if(m_spares.begin(), m_spares.end(),
+            [symbol](const Spare& candidate) { return candidate.symbol == symbol; });
+        if (spare == m_spares.end()) {
+            // The one unused for longest, so that slow programs have the most time to read it.
+            spare = std::min_element(m_spares.begin(), m_spares.end(),
+                [](const Spare& a, const Spare& b) { return a.chunk < b.chunk; });
+            if (spare == m_spares.end() || spare->chunk == m_chunk)
+                return std::nullopt;
+            map(*spare, symbol);
+        }
+        spare->chunk = m_chunk;
+        return spare->key;
+    }
+
+    // Queues the unmapping of every key code mapped here. Whether there was one.
+    bool unmap()
+    {
+        bool wasMapped = false;
+        for (Spare& spare : m_spares) {
+            if (spare.symbol == XKB_KEY_NoSymbol)
+                continue;
+            map(spare, XKB_KEY_NoSymbol);
+            wasMapped = true;
+        }
+        return wasMapped;
+    }
+
+private:
+    struct Spare {
+        xcb_keycode_t key = 0;
+        xkb_keysym_t symbol = XKB_KEY_NoSymbol;
+        // The last chunk that used it; 0 before the first.
+        quint64 chunk = 0;
+    };
+
+    struct Free {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+
+    // Asks the server once, and only when a character needs it.
+    void find()
+    {
+        if (m_isFound)
+            return;
+        m_isFound = true;
+        const auto first = m_keymap.spareKey();
+        if (first)
+            m_spares.append(Spare { *first });
+        xcb_connection_t* connection = m_connection->get();
+        const xcb_setup_t* setup = xcb_get_setup(connection);
+        if (!setup)
+            return;
+        const int count = setup->max_keycode - setup->min_keycode + 1;
+        const auto cookie = xcb_get_keyboard_mapping(connection, setup->min_keycode, quint8(count));
+        const std::unique_ptr<xcb_get_keyboard_mapping_reply_t, Free> reply(
+            xcb_get_keyboard_mapping_reply(connection, cookie, nullptr));
+        if (!reply)
+            return;
+        const xcb_keysym_t* symbols = xcb_get_keyboard_mapping_keysyms(reply.get());
+        const int perKey = reply->keysyms_per_keycode;
+        // A chunk can't need more key codes than it has characters.
+        for (int i = 0; i < count && m_spares.size() < XTestPoster::charactersPerChunk; ++i) {
+            const auto key = xcb_keycode_t(setup->min_keycode + i);
+            const bool hasNoSymbol = std::all_of(symbols + i * perKey, symbols + (i + 1) * perKey,
+                [](xcb_keysym_t symbol) { return symbol == XKB_KEY_NoSymbol; });
+            // A position with a virtual key code would be noted as a key the rules know.
+            if (hasNoSymbol && first != key && !m_keymap.virtualKeyCode(key))
+                m_spares.append(Spare { key });
+        }
+    }
+
+    void map(Spare& spare, xkb_keysym_t symbol)
+    {
+        // The same symbol without and with Shift, so a Shift held at that moment doesn't change
+        // the character.
+        const xcb_keysym_t symbols[] = { symbol, symbol };
+        xcb_change_keyboard_mapping(m_connection->get(), 1, spare.key, 2, symbols);
+        spare.symbol = symbol;
+    }
+
+    std::shared_ptr<X11Connection> m_connection;
+    const XkbKeymap& m_keymap;
+    QList<Spare> m_spares;
+    quint64 m_chunk = 0;
+    bool m_isFound = false;
+};
+
+// A character to type, and the spare key code mapped to it if the layout has no key for it.
+struct Keystroke {
+    char32_t character = 0;
+    std::optional<xcb_keycode_t> spare;
+};
+
+// What is typed before a pause, and how many UTF-16 code units of the text that covers.
+struct Chunk {
+    QList<Keystroke> keystrokes;
+    qsizetype length = 0;
+};
+
+// Maps the spare key codes that the text needs. The chunk ends early, before the first character
+// for which no key code is left.
+Chunk prepareChunk(const XkbKeymap& keymap, QStringView text, SpareKeys& spares)
+{
+    Chunk chunk;
+    spares.beginChunk();
+    for (const char32_t character : text.toUcs4()) {
+        Keystroke keystroke { character, std::nullopt };
+        const xkb_keysym_t symbol = symbolOf(character);
+        if (symbol != XKB_KEY_NoSymbol && !keymap.strokeFor(symbol)) {
+            keystroke.spare = spares.keyFor(symbol);
+            // Without any spare key code, waiting for the next chunk would not help.
+            if (!keystroke.spare && !spares.isEmpty())
+                break;
+        }
+        chunk.keystrokes.append(keystroke);
+        chunk.length += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return chunk;
+}
+
+} // namespace
 
 XTestPoster::XTestPoster(Dependencies dependencies)
     : m_dependencies(std::move(dependencies))
@@ -159,14 +319,11 @@
 
 bool XTestPoster::typeCharacter(const XkbKeymap& keymap, char32_t character, std::optional<xcb_keycode_t>& spare)
 {
-    // Line breaks and tabs are typed as presses of the Return and Tab keys.
-    const xkb_keysym_t symbol = character == U'\n' ? XKB_KEY_Return
-        : character == U'\t'                        ? XKB_KEY_Tab
-                                                    : xkb_utf32_to_keysym(character);
+    const xkb_keysym_t symbol = symbolOf(character);
     if (symbol == XKB_KEY_NoSymbol)
         return false;
-    // A key that has the symbol plainly or with Shift is preferred; the keyboard mapping is
-    // changed only for what is left.
+    // A key that has the symbol plainly or with Shift is preferred; a spare key code is used only
+    // for what is left.
     if (const auto stroke = keymap.strokeFor(symbol)) {
         const auto shift = stroke->shift ? keymap.keyWithSymbol(XKB_KEY_Shift_L) : std::nullopt;
         notePress(keymap, stroke->key);
@@ -178,16 +335,10 @@
             keyEvent(*shift, false);
         return true;
     }
-    // Looked up once and handed back through the parameter, so later characters reuse the same key
-    // code and the caller knows which one to unmap.
-    if (!spare)
-        spare = keymap.spareKey();
+    // Already mapped to this character when the chunk was prepared; there is none when the
+    // keyboard has no free key code.
     if (!spare)
         return false;
-    // The same symbol without and with Shift, so a Shift held at that moment doesn't change the
-    // character.
-    const xcb_keysym_t symbols[] = { symbol, symbol };
-    xcb_change_keyboard_mapping(m_dependencies.connection->get(), 1, *spare, 2, symbols);
     notePress(keymap, *spare);
     keyEvent(*spare, true);
     keyEvent(*spare, false);
@@ -203,30 +354,30 @@
         co_return;
     // Held for the whole typing, whatever happens to this poster meanwhile.
     const std::shared_ptr<X11Connection> connection = m_dependencies.connection;
-    std::optional<xcb_keycode_t> spare;
+    SpareKeys spares(connection, *keymap);
     for (qsizetype start = 0; start < text.size();) {
         // With 25 units left and a high surrogate as the 20th, this chunk takes 19 and the next
-        // starts with the whole pair. Only a full chunk of 20 is ever shortened, so the loop
-        // always moves on.
+        // starts with the whole pair. Only a full chunk of 20 is shortened for that, and running
+        // out of spare key codes never ends a chunk before its first character, so the loop always
+        // moves on.
         qsizetype length = std::min(charactersPerChunk, text.size() - start);
         // Never split a surrogate pair between two chunks.
         if (start + length < text.size() && text.at(start + length - 1).isHighSurrogate())
             --length;
+        // All of the chunk's mappings are queued before its first key event.
+        Chunk chunk = prepareChunk(*keymap, QStringView(text).mid(start, length), spares);
         // The result is ignored: a character that can't be typed is skipped and the rest of the
         // text still follows.
-        for (const char32_t character : QStringView(text).mid(start, length).toUcs4())
-            typeCharacter(*keymap, character, spare);
+        for (Keystroke& keystroke : chunk.keystrokes)
+            typeCharacter(*keymap, keystroke.character, keystroke.spare);
         xcb_flush(connection->get());
-        start += length;
+        start += chunk.length;
         co_await sleeper.sleep(chunkPause);
     }
     // Unmapped only after the last chunk's pause, not right behind the key events that rely on the
     // mapping.
-    if (spare) {
-        const xcb_keysym_t none[] = { XKB_KEY_NoSymbol, XKB_KEY_NoSymbol };
-        xcb_change_keyboard_mapping(connection->get(), 1, *spare, 2, none);
+    if (spares.unmap())
         xcb_flush(connection->get());
-    }
 }
 
 } // namespace velkin
